Some failures in the priors tests do not say which input caused them. Several random-data checks omit the round, and the cost-alteration failure cases report a bare count or nothing. Failure output should name the round, or describe the case in words, so a failure can be traced straight away.

The random-data test already streams "round" and "class" into its comparison against `want`, but the checks around it do not. The two checks on `code`, the equal-priors comparison against `1.0 / m` and the final check on `sum` print only expressions and values. In `AlterByCostsFailsWithoutWeight`, the `AlterByCosts` check streams `c.priors.size()`, and the `HasSet(1)` check after it streams nothing. The meaning of the three cases stands only in a comment above the table, which never reaches the test output.

Two examples show the difference. If `AlterByCosts` wrongly succeeds for the priors 0.5, 0.5, 0, the message today ends in a bare 3, and a wrong `HasSet(1)` gives no hint of the case at all. With a description in each case, both failures carry "matrix too small to cover the priors". If class 2 in round 17 gets a wrong prior in the equal-priors branch, today's output shows the two values but neither index. Afterwards it also says "round 17 class 2".

For the table I put the description into `Case` and pass it to `SCOPED_TRACE`, because one trace then covers both checks in the loop body. The size can go from the message, since the description says more, and the comment can go because its wording moves into the cases. In the random-data test I stream the round into each check that lacks it. A trace there would print the round twice for the comparison that already names it, and streaming keeps that existing message form. The checks on `code` and `sum` concern a whole round, so they get no class index.

The conditions, expected values and tolerances stay as they are, and so do the priors and matrix sizes in the table. The new member comes first in `Case`, so each initialiser has to start with its description. The empty case still needs its explicit `{}` for the priors, because otherwise the 2 would no longer line up with `costSize`. No further test is needed, since the messages appear only when a check fails.

@@ -193,23 +193,25 @@
     }
     const int code = p.Prepare(k, m, counts.data(), nullptr);
     if (s <= 1e-10) {
-      EXPECT_EQ(code, VxTree_800::kPriorsNormalised);
+      EXPECT_EQ(code, VxTree_800::kPriorsNormalised) << "round " << round;
       for (int j = 0; j < k; ++j) {
         // If no class is present, m is 0, but then every count is 0 as well and the division is
         // not reached.
-        EXPECT_EQ(p.GetPrior(j), counts[j] > 0 ? 1.0 / m : 0.0);
+        EXPECT_EQ(p.GetPrior(j), counts[j] > 0 ? 1.0 / m : 0.0)
+            << "round " << round << " class " << j;
       }
       continue;
     }
     // A sum within 1e-10 of 1 counts as normalised already and reports no code.
-    EXPECT_EQ(code, std::fabs(s - 1.0) <= 1e-10 ? 0 : VxTree_800::kPriorsNormalised);
+    EXPECT_EQ(code, std::fabs(s - 1.0) <= 1e-10 ? 0 : VxTree_800::kPriorsNormalised)
+        << "round " << round;
     double sum = 0.0;
     for (int j = 0; j < k; ++j) {
       const double want = counts[j] > 0 ? custom[j] / s : 0.0;
       EXPECT_NEAR(p.GetPrior(j), want, 1e-12) << "round " << round << " class " << j;
       sum += p.GetPrior(j);
     }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "round " << round;
   }
 }
 
@@ -252,13 +254,17 @@
 
 TEST(Priors, AlterByCostsFailsWithoutWeight) {
   struct Case {
+    const char* what;
     std::vector<double> priors;
     int costSize;
   };
-  // No weight left once the costs are applied, an empty set, and a matrix too
-  // small to cover the priors.
-  const Case cases[] = {{{1, 0}, 2}, {{}, 2}, {{0.5, 0.5, 0}, 2}};
+  const Case cases[] = {
+      {"no weight left once the costs are applied", {1, 0}, 2},
+      {"empty set of priors", {}, 2},
+      {"matrix too small to cover the priors", {0.5, 0.5, 0}, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PriorsImp p;
     // Writes set 0 directly, without Prepare, so that priors it would have adjusted reach
     // AlterByCosts as they are.
@@ -269,7 +275,7 @@
     // Clears the one cost that applies to class 0. That leaves 1 * 0 + 0 * 1 = 0, and a total of 0
     // cannot be scaled to 1.
     if (c.priors.size() == 2) cost.SetCost(1, 0, 0.0);
-    EXPECT_FALSE(p.AlterByCosts(cost)) << c.priors.size();
+    EXPECT_FALSE(p.AlterByCosts(cost));
     EXPECT_FALSE(p.HasSet(1));
   }
 }
